When a checklist results file has a bad entry in a VALUES or POINTS list, the error says only "bad number in VALUES" or "bad number in POINTS". With a long list, the user has to search for the faulty entry by eye. The error should also say which entry is wrong and whether it is empty, not a number or too large. Which files are accepted must not change.

`lengths` splits the text, converts each item and returns false at the first one that fails. At that moment it knows the item and which of the two tests refused it, but its bool result passes neither on. Both callers in `build` can therefore only report a fixed text together with `r.line`. That line is probably where the record starts, so it does not point into a list that may be long. The header says that the reason for a malformed file is raised as a user error, and the check command builds its failure from a reason too, so this text is what a user has to work with.

I give `lengths` a third parameter, a string that it fills when it fails. Each caller appends that string to its present message. The alternative is to pass `rd` and the line into `lengths` and let it report by itself, but then it would also need the field name, and a plain conversion helper would depend on the error path. Splitting the list again in the callers to find the bad item would repeat the conversion. The start of each message stays "bad number in VALUES" or "bad number in POINTS", so anything that searches for those words still finds them.

Take VALUES "0.1;0,2;0.3". The present code stops at "0,2" and reports "bad number in VALUES". The new code stops at the same item and reports "bad number in VALUES: item 2 is no number - 0,2". For POINTS "0.5;", `split` probably yields a second, empty item, because the header describes valid number text in a way that leaves no room for an empty one and a trailing separator should count. The message then ends in "item 2 is empty", which is clearer than quoting an empty text. A length such as 1000000 inches reads as a number but probably does not fit an int in database units. It is then reported as "item 1 is out of range - 1000000", which tells the user that the notation is fine and the size is not.

Items count from 1 and empty ones are included, so the number matches what the user gets by counting separators. The acceptance condition is the same as before: an item is appended only when `valid` is set and `to_db` succeeds. The emptiness test only picks the wording after that condition has failed, so it cannot refuse anything new. Values before the bad item still stay in `out`, and the callers still leave at once through `rd.fail` with the same line.

A test should pin down one message for each of the three reasons, using a bad item that is not the first so that the count is checked. It should cover both VALUES and POINTS, and confirm that the status is still `GEN_ERR_SYNTAX` and the reported line is unchanged. A list of good numbers should still pass.

@@ -231,14 +231,28 @@
 }
 
 // Appends to out and stops at the first bad item, leaving the earlier values in place. The callers
-// then refuse the whole file, so a partial list is not used.
-bool lengths(const char *text, std::vector<int> *out) {
+// then refuse the whole file, so a partial list is not used. On failure *why names the bad item and
+// what is wrong with it, as text for the end of a message; otherwise it is left alone. Items count
+// from 1, empty ones included, so the number is the one found by counting the ';' in the file.
+bool lengths(const char *text, std::vector<int> *out, std::string *why) {
+  int item = 0;
   for (const auto &p : split(text)) {
+    item++;
     double d = 0;
     int valid = 0, v = 0;
     gen__str_get_double(p.c_str(), &d, &valid);
-    if (!valid || !to_db(d, &v)) return false;
-    out->push_back(v);
+    if (valid && to_db(d, &v)) {
+      out->push_back(v);
+      continue;
+    }
+    *why = "item " + std::to_string(item);
+    if (p.empty())
+      *why += " is empty";
+    else if (!valid)
+      *why += " is no number - " + p;
+    else
+      *why += " is out of range - " + p;
+    return false;
   }
   return true;
 }
@@ -331,7 +345,8 @@
     std::snprintf(g.pub.name, sizeof g.pub.name, "%s", r.name);
     g.pub.kind = r.kind;
     g.pub.flag = static_cast<unsigned char>(r.flag);
-    if (!lengths(r.values, &g.values)) return rd.fail(r.line, "bad number in VALUES");
+    std::string why;
+    if (!lengths(r.values, &g.values, &why)) return rd.fail(r.line, "bad number in VALUES: " + why);
     a->erfs[static_cast<size_t>(r.erf - 1)].ranges.push_back(std::move(g));
   }
   // ACTION records name an ERF of their own, which can be tested only now that the ERF pass has
@@ -410,7 +425,8 @@
     dml_act_shape_struc &sh = m.pub.shape;
     sh.type = code;
     std::vector<int> pts;
-    if (!lengths(r.points, &pts)) return rd.fail(r.line, "bad number in POINTS");
+    std::string why;
+    if (!lengths(r.points, &pts, &why)) return rd.fail(r.line, "bad number in POINTS: " + why);
     // Must pass before the copy below, as it caps the coordinates at six. A shape with a known
     // count needs exactly that many pairs: "SG" takes four numbers and "AR" six. A code without a
     // table entry may have 0, 2, 4 or 6.
